The test that runs the run options form through Ask copes badly with a form that is not as it expects. When the form has no button of the wanted role, or the click does not close it, Ask keeps blocking and the test hangs. When the Slurm check box is missing, the test crashes on a null pointer. A failure to make the fake sbatch executable is ignored, although it can cause that crash. In these cases the test should report a failure that names the problem, and Ask should return so that the test can finish.

The action handed to WhenModal runs while Ask blocks in the form's event loop, so whatever the action does has to end with the form closed. At present it goes through the form's QPushButton children and clicks those whose role matches. If none matches, the loop ends quietly, the action returns, and nothing is left that would close the form. ModalDriver guards against a window that never appears, but here the window has appeared and the action has run, so that guard probably does not help.

The same action dereferences two pointers without a check. cbxRunOnSlurm is documented as null when no Slurm cluster can be reached, and setChecked is called on it directly. The result of findChild for the QDialogButtonBox is also used at once for buttonRole. In both cases a changed form ends the whole test program instead of failing one test. The check box is the likelier of the two, because its existence depends on the PATH that the test itself sets up.

That setup has a gap of its own. PathFolder calls QFile::setPermissions and drops the returned bool. If the call fails, the script stays in the folder but may lack the execute permission, the form then probably sees no cluster, and the first symptom is a null check box far from the cause. Wrapping the call in EXPECT_TRUE with a short message puts the failure where it arises. It has to be EXPECT_TRUE and not ASSERT_TRUE, since PathFolder returns a QByteArray and a fatal assertion needs a void function.

For the button I want one helper, PressButton, that takes the form and the role and takes responsibility for the form being closed when it returns. It looks up the button box once, picks the first button with the role, and clicks it, or records a failure when there is none. Afterwards it asks whether the form is still visible. If it is, the helper records that as well and calls reject, which ends the event loop and lets Ask return. Checking visibility after the click also covers a button that exists but is disabled or not connected, which a check for a missing button would miss.

The obvious alternative is ASSERT_NE inside the action. It compiles, because the lambda returns nothing, but a fatal assertion merely returns from the lambda. The form would stay open and the crash would become a hang. So the check box gets EXPECT_NE followed by a guarded setChecked, and the action then goes on to PressButton, leaving a single way out that closes the form.

Take the pass with ok true and a form that has no AcceptRole button. Under the present lines no click happens and Ask does not return. Under the new lines the helper records the missing button and the open form, then rejects it. Ask returns false, so the comparison with ok fails too, and the loop moves on to the Cancel pass. On a sound form the same pass clicks the AcceptRole button, the form hides, the visibility check finds nothing to report, and Ask returns true as before.

The Cancel pass shows why the helper must record a failure and not just close the form. With ok false and a missing RejectRole button, reject would give the very result the test expects: Ask returns false, OnSlurm stays false and StopOnError stays true. Without ADD_FAILURE the missing Cancel button would pass unnoticed. SCOPED_TRACE is active while the action runs, so the message also says whether the OK or the Cancel pass was under way.

The expectations on Ask and on the returned options stay as they are, as do the choices made in the form. The helper takes a QDialog, so I include that header directly instead of relying on the form's header for it. The comment about finding the button by its role moves to the helper, where the search now takes place. No separate test for the helper seems worthwhile, since both passes go through it and its failure branches matter when the form itself is broken.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
@@ -17,6 +18,30 @@
 namespace
 {
 
+// Presses the button of aForm that has aRole. The button is found by its role, so the test does
+// not depend on its caption. The form is closed afterwards in any case: one left open would keep
+// Ask in its event loop and hang the test, so that is a failure and the form is rejected here.
+void PressButton(QDialog &aForm, QDialogButtonBox::ButtonRole aRole)
+{
+    QPushButton *wanted = nullptr;
+    if (const QDialogButtonBox *box = aForm.findChild<QDialogButtonBox *>()) {
+        for (QPushButton *button : aForm.findChildren<QPushButton *>()) {
+            if (box->buttonRole(button) == aRole) {
+                wanted = button;
+                break;
+            }
+        }
+    }
+    if (wanted)
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "The form has no button of the wanted role.";
+    if (aForm.isVisible()) {
+        ADD_FAILURE() << "The form is still open, the test rejects it.";
+        aForm.reject();
+    }
+}
+
 // A folder for PATH holding only an executable "sbatch" when aWithSbatch.
 QByteArray PathFolder(const TTempDir &aDir, bool aWithSbatch)
 {
@@ -25,7 +50,8 @@
     // affect the result.
     if (aWithSbatch) {
         const QString sbatch = aDir.WriteFile(QStringLiteral("sbatch"), "#!/bin/sh\nexit 1\n");
-        QFile::setPermissions(sbatch, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(sbatch, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "The sbatch script could not be made executable.";
     }
     return QFile::encodeName(aDir.Path());
 }
@@ -78,13 +104,12 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // Queued before Ask, which blocks in the form's event loop until a button closes it.
         WhenModal<TfrmMultipleRunOptions>([ok](TfrmMultipleRunOptions *aForm) {
-            aForm->cbxRunOnSlurm->setChecked(true);
+            // Not ASSERT_NE: it would leave this action with the form still open.
+            EXPECT_NE(aForm->cbxRunOnSlurm, nullptr);
+            if (aForm->cbxRunOnSlurm)
+                aForm->cbxRunOnSlurm->setChecked(true);
             aForm->cbxStopOnError->setChecked(false);
-            const auto role = ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
-            // The button is found by its role, so the test does not depend on its caption.
-            for (QPushButton *button : aForm->findChildren<QPushButton *>())
-                if (aForm->findChild<QDialogButtonBox *>()->buttonRole(button) == role)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            PressButton(*aForm, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
         });
         TCalculateOptions options;
         EXPECT_EQ(TfrmMultipleRunOptions::Ask(QStringLiteral("TRAXOVADOS"), cores, options), ok);
